Turning on striped rows in a report list makes the row pictures disappear, and a long caption or cell text runs on over the columns to its right. Plain rows show the picture and shorten the text with an ellipsis, so the same data becomes hard to read just because stripes are on. Striped rows should show the picture before the caption and keep each text inside its own column. Renaming a row should leave its picture in view when the column has room for both, and a picture wider than its column should be cut at the column's edge.

The two row styles place their cells independently. DrawPlain builds a rectangle for every cell, puts the picture into the first one and leaves the text to DrawCellText. DrawStriped builds no cell rectangle. It computes an x position from ColumnLeft(c) and calls DrawTextAt with the rectangle of the whole row.

That explains both faults in striped rows. The loop in DrawStriped never asks for ImageIndex, so a row's picture is skipped even when the picture list is attached and the index is good. DrawTextAt clips to the rectangle it is given, and here that is the full row, so nothing stops a text at the edge of its column.

Take columns of 100 and 50 in a row starting at 0, with a caption 180 pixels wide. Today the striped caption starts at 5 and reaches about 185, across the second column's text, which starts at 105. With the new lines the caption is elided to 95 pixels and clipped to the first cell, so it ends before 100. The second text still starts at 105, and a third column's text still starts at 155.

For the picture, take a row of height 24 at the origin and pictures of 48 by 32. Plain rows scale such a picture to 20 by 13 and place it on x pixels 2 to 21, 5 pixels from the top. The text cell then starts at 24 and the text itself at 29. A striped row today draws no picture and puts the caption at 5. Afterwards it shows the same picture in the same place, with its caption at 29.

The caption editor has a related problem, because updateEditorGeometry gives it the full width of column 0. The picture sits at the left end of that column, so opening the editor covers it. With a first column 100 pixels wide and the picture above, the editor now covers x from 0 to 99. It should start at 24 and be 76 wide, which is the area the caption occupies.

Three places therefore need the same geometry: plain painting, striped painting and the editor. Copying the scaling code from DrawPlain into the other two would give three versions that can drift apart. I prefer to move it into small functions local to this source file. CellRect gives a column's cell, PictureRect gives the picture's place in the first cell, and CaptionRect gives what remains for the caption. They need only public members of TListViewEx, so the class declaration stays as it is.

I also considered letting DrawStriped call DrawCellText, which already elides and clips. That function centres the text vertically, whereas striped rows draw it 2 pixels below the top of the row. Switching would move the text in every striped list whose row height does not happen to match, and nobody needs that. So DrawStriped keeps calling DrawTextAt at the same height and passes it shortened text and a narrower clip.

The left inset of 5 pixels now matters in three functions, so it gets a name, kCellTextInset. The shared stripe header has a constant with the same value, but it belongs to the list boxes' look, whose vertical offset of 3 differs from the 2 used here. Tying this list to that constant would suggest a link that the drawing does not have.

The picture can also be wider than its column. DrawPlain calls drawPixmap without a clip, so in a first column of 10 pixels the picture on pixels 2 to 21 spills over pixels 10 to 21 of the next column. Since striped rows are about to draw pictures as well, I do not want to spread that fault. DrawPicture sets the clip to the first cell, draws, and restores the painter, so both styles cut the picture at the column's edge.

A narrow column needs care in the editor too. If the first column is 26 pixels wide, the caption area next to the picture is 2 pixels wide, which is too small to type in. At 10 pixels the width even comes out negative. In both cases the editor falls back to the whole column, as it does today. The limit is the same one that decides whether text is drawn: the area has to be wider than the inset of 5.

The check on the picture index has to survive the move. A row can keep an index after the picture list has been emptied, so PictureRect returns a null rectangle for an index outside the list, for a negative index and for a list that is not attached. CaptionRect then returns the cell unchanged. Striped rows without pictures therefore keep their caption at 5, and the editor for such a row still fills its column. A slot that exists but holds an empty picture still reserves its room, as plain rows already do, so captions do not jump when thumbnails arrive later.

A list without columns still gets one cell, as wide as the row, because CellRect uses the row's width in that case. The striped caption starts at the left edge as before and is now shortened if it exceeds the row. I also intersect the striped clip with the row rectangle. Today the text cannot leave the row, and that should still hold if somebody paints into a rectangle narrower than the sum of the columns.

One visible consequence is that text in the last striped column no longer runs into free space to the right of that column. It is cut there as in a plain row, which is what keeping text in its column means. ColumnAlign sizes a column to its cells, and it still has to be checked whether it allows for the inset and the picture. Plain rows already depend on that, so striped rows only come under the same condition.

Tests should paint a striped row with a picture of one solid colour and find that colour at a pixel inside x 2 to 21, then repeat it with an index outside the list and find the stripe colour there. Another test should give column 0 a long caption and leave the second cell empty, and check that the second column shows only the stripe. For the editor, the geometry should be checked with a picture, without one, and in a column of 26 pixels. A plain row with a first column of 10 pixels should show no picture pixels from x 10 onwards.

@@ -8,6 +8,40 @@
 #include "controls/listviewex.h"
 #include "controls/rowstripes.h"
 #include "persistence/colorbgr.h"
+
+// Space between the left edge of a cell, or of what its picture leaves, and the text.
+static constexpr int kCellTextInset = 5;
+
+// The cell of Column in the report row that fills Row. Without columns the only cell is the row.
+static QRect CellRect(const TListViewEx& List, const QRect& Row, int Column) {
+  const int width = List.ColumnCount() > 0 ? List.ColumnWidth(Column) : Row.width();
+  return QRect(Row.left() + List.ColumnLeft(Column), Row.top(), width, Row.height());
+}
+
+// Where the picture of row Index goes in Cell, the row's first cell; null when the row has none.
+static QRect PictureRect(TListViewEx& List, int Index, const QRect& Cell) {
+  const TImageList& images = List.Images();
+  const int image = List.Items()->ImageIndex(Index);
+  // The index is checked because a row keeps it when the picture list is emptied or not yet
+  // filled.
+  if (!List.ImagesAttached() || image < 0 || image >= images.Count()) return QRect();
+  // Fits the picture into the row with 2 pixels free above and below. In a row of 24, a picture of
+  // 48 by 32 goes into a box of 20 by 20, becomes 20 by 13 and sits 5 pixels from the top.
+  const QSize size = images.Size().scaled(QSize(Cell.height() - 4, Cell.height() - 4), Qt::KeepAspectRatio);
+  return QRect(Cell.left() + 2, Cell.top() + (Cell.height() - size.height()) / 2, size.width(),
+               size.height());
+}
+
+// What the picture of row Index leaves of Cell for the caption. The width is zero or less when the
+// picture fills the column.
+static QRect CaptionRect(TListViewEx& List, int Index, const QRect& Cell) {
+  const QRect picture = PictureRect(List, Index, Cell);
+  QRect caption = Cell;
+  // Since right() is the last pixel inside the picture, this leaves a gap of 2: a picture on
+  // pixels 2 to 21 makes the caption's cell start at 24.
+  if (!picture.isNull()) caption.setLeft(picture.right() + 3);
+  return caption;
+}
 
 TListViewDelegate::TListViewDelegate(TListViewEx* AOwner) : QStyledItemDelegate(AOwner), FOwner(AOwner) {}
 
@@ -60,10 +94,12 @@
     QStyledItemDelegate::updateEditorGeometry(Editor, Option, Index);
     return;
   }
-  // The item rectangle spans all columns, while only the caption in column 0 is edited.
-  QRect cell = Option.rect;
-  if (FOwner->ColumnCount() > 0) cell.setWidth(FOwner->ColumnWidth(0));
-  Editor->setGeometry(cell);
+  // The item rectangle spans all columns, while only the caption in column 0 is edited. The editor
+  // starts where the caption's cell does, so that the picture stays in view.
+  const QRect cell = CellRect(*FOwner, Option.rect, 0);
+  const QRect caption = CaptionRect(*FOwner, Index.row(), cell);
+  // Where the picture leaves no room for text, the editor takes the whole column.
+  Editor->setGeometry(caption.width() > kCellTextInset ? caption : cell);
 }
 
 // Subclasses change the painting by overriding DrawItem, which is called from here; the delegate
@@ -77,6 +113,19 @@
     DrawStriped(Painter, Index, Rect, State);
   else
     DrawPlain(Painter, Index, Rect, State);
+}
+
+// Draws the picture of row Index, if it has one, into Cell and returns the caption's part of Cell.
+static QRect DrawPicture(TListViewEx& List, QPainter& Painter, int Index, const QRect& Cell) {
+  const QRect target = PictureRect(List, Index, Cell);
+  if (!target.isNull()) {
+    Painter.save();
+    // Keeps a picture wider than its column out of the next one.
+    Painter.setClipRect(Cell);
+    Painter.drawPixmap(target, List.Images().Image(List.Items()->ImageIndex(Index)));
+    Painter.restore();
+  }
+  return CaptionRect(List, Index, Cell);
 }
 
 void TListViewEx::DrawStriped(QPainter& Painter, int Index, const QRect& Rect, TOwnerDrawState State) {
@@ -98,9 +147,15 @@
   // Without columns the caption is still drawn, at the left edge of the row.
   const int columns = qMax(1, ColumnCount());
   for (int c = 0; c < columns; ++c) {
-    const QString cell = c == 0 ? FItems->Caption(Index) : FItems->SubItem(Index, c - 1);
-    // With columns of 100 and 50 in a row starting at 0, the text of column 2 begins at 155.
-    DrawTextAt(Painter, Rect, Rect.left() + 5 + ColumnLeft(c), Rect.top() + 2, cell);
+    QRect cell = CellRect(*this, Rect, c);
+    if (c == 0) cell = DrawPicture(*this, Painter, Index, cell);
+    const int room = cell.width() - kCellTextInset;
+    if (room <= 0) continue;
+    const QString value = c == 0 ? FItems->Caption(Index) : FItems->SubItem(Index, c - 1);
+    const QString shown = Painter.fontMetrics().elidedText(value, Qt::ElideRight, room);
+    // With columns of 100 and 50 in a row starting at 0, the text of column 2 begins at 155. The
+    // clip keeps the text inside its column and inside the row.
+    DrawTextAt(Painter, cell.intersected(Rect), cell.left() + kCellTextInset, Rect.top() + 2, shown);
   }
 }
 
@@ -109,32 +164,14 @@
   Painter.setPen(palette().color(State.Selected ? QPalette::HighlightedText : QPalette::Text));
   const int columns = qMax(1, ColumnCount());
   for (int c = 0; c < columns; ++c) {
-    QRect cell(Rect.left() + ColumnLeft(c), Rect.top(), ColumnCount() > 0 ? ColumnWidth(c) : Rect.width(),
-               Rect.height());
-    if (c == 0) {
-      const int image = FItems->ImageIndex(Index);
-      // The index is checked because a row keeps it when the picture list is emptied or not yet
-      // filled.
-      if (FImagesAttached && image >= 0 && image < FImages.Count()) {
-        // Fits the picture into the row with 2 pixels free above and below. In a row of 24, a
-        // picture of 48 by 32 goes into a box of 20 by 20, becomes 20 by 13 and sits 5 pixels from
-        // the top.
-        const QSize size =
-            FImages.Size().scaled(QSize(Rect.height() - 4, Rect.height() - 4), Qt::KeepAspectRatio);
-        const QRect target(cell.left() + 2, cell.top() + (cell.height() - size.height()) / 2, size.width(),
-                           size.height());
-        Painter.drawPixmap(target, FImages.Image(image));
-        // Since right() is the last pixel inside the picture, this leaves a gap of 2: a picture on
-        // pixels 2 to 21 makes the text cell start at 24.
-        cell.setLeft(target.right() + 3);
-      }
-    }
+    QRect cell = CellRect(*this, Rect, c);
+    if (c == 0) cell = DrawPicture(*this, Painter, Index, cell);
     DrawCellText(Painter, cell, c == 0 ? FItems->Caption(Index) : FItems->SubItem(Index, c - 1));
   }
 }
 
 void TListViewEx::DrawCellText(QPainter& Painter, const QRect& Cell, const QString& Text) const {
-  const QRect area = Cell.adjusted(5, 0, 0, 0);
+  const QRect area = Cell.adjusted(kCellTextInset, 0, 0, 0);
   // A column of 5 pixels or less has no room after the inset and shows no text.
   if (area.width() <= 0) return;
   const QString shown = Painter.fontMetrics().elidedText(Text, Qt::ElideRight, area.width());
